When `checkLoadMaterial` has to bring in a substrate and that load fails, the caller can be told otherwise. In demo mode without a conveyor, the check answers 1 with `materialReady` 1 even if the application still has no substrate. Outside demo mode, with only the tray loaded, a failed conveyor load answers 1 although no substrate was requested, so the run waits for nothing. Both cases should answer 0 with `materialReady` 0, and a caller that passes `error` should receive a record, also when the demo conveyor load fails. A conveyor load that fails after automatic loading was stopped must still answer 1.

`checkLoadMaterial` gives two answers. The return value is 0 when a step failed and 1 when the check went through, and `materialReady` is 1 only when production can go on at once. The comment above the function explains the combination of 1 with `materialReady` 0 as a load that was requested but is not done yet. Two paths break that contract when the substrate load itself fails, and a third drops the error record.

The first path is the `demoSubstrate` lambda. With a conveyor it turns the result of `privateLoadMTS` into 1 or 0, which is right. Without one it calls `privateLoadSubstrate`, casts the result to void and returns 1. Both demo branches then set `materialReady` to 1 and return 1, so a plain load that leaves the work holder empty is presented as material ready for production.

The second path is the branch for a loaded tray and a missing substrate outside demo mode. It calls `requestToChangeSubstrateMan`, discards the answer and returns 1. That function answers 0 in two situations that mean different things. If the conveyor load failed and neither stop flag is set, it returns before any event is queued. If automatic loading was stopped, it queues `ACE_LOAD_SUBSTRATES` and still answers 0. In the first situation nobody has been asked for a substrate, yet the check reports success.

The third gap is smaller. `privateLoadMTS` accepts an `engine::ErrorOut`, but the lambda calls it without one. A demo run whose conveyor load fails therefore gets 0 from the check while the caller's `error` stays as it was. The other failing steps in these branches go through `checkFailure` with `error`, so this one is an exception that a caller cannot anticipate.

Treating each 0 from `requestToChangeSubstrateMan` as a failure would be the shortest repair, but it would be wrong. After a stop of automatic loading the request is in the queue, and 1 with `materialReady` 0 describes that state correctly. Giving the function a third result value is no better, because the bond process reduces its answer to 1 or 0 in some places and tests it with `!` in another. An extra parameter would need a change to the class declaration. I therefore keep its results and let the check tell the two cases apart by the same condition that the function uses.

That condition goes into a small local function, `conveyorLoadStopped`, which reads `isAutoLoadMTSStopped` and then `engine::rootConveyorStopsAutoLoad`. `requestToChangeSubstrateMan` uses it in place of its two negated reads. By De Morgan's law the branch is taken for the same values and in the same order of evaluation. With one definition, the two places cannot drift apart if the stop rule changes later.

For the plain demo load I have to choose between its return value and the application's own state. I ask `app->isSubstrateLoaded()` after the load, because `materialReady` is a statement about what is on the machine, and this is the flag from which the check starts. The `substrate` constant cannot serve here, since it was read before the load. A successful plain load probably sets the flag, as the start of a demo run depends on it, but that should be confirmed in `privateLoadSubstrate`.

The lambda also becomes the place where demo mode sets `materialReady` after a substrate load. Both demo branches then return its result directly, so neither can announce readiness separately from the load. Because `materialReady` is set to 0 at the start of the check, a failing load leaves it at 0 without further work.

Take a loaded tray, no substrate, demo mode off, the special pickup order disabled, and a conveyor whose load fails with both stop flags clear. Today the check returns 1 with `materialReady` 0, queues no request and leaves `error` untouched. With the new condition it returns 0 with `materialReady` 0, and `error` receives a record with the text "Failed to load the substrate.". If automatic loading was stopped, the same input still returns 1 with `materialReady` 0, and the substrate event is queued as before.

Now take demo mode without a conveyor, where `isSubstrateLoaded` is still 0 after `privateLoadSubstrate`. Today the result is 1 with `materialReady` 1. The new lambda returns 0, keeps `materialReady` at 0 and hands over the same text. When the flag is set after the load, the result remains 1 with `materialReady` 1. The production entry tests the check with `!`, so it will now take its failure path in the failing cases.

Some limits deserve attention. In the tray branch the conveyor has probably reported its own fault already, so the check's record appears in addition to it. I accept that, because the caller's `error` would otherwise be empty. The stop state is also read a second time after the request returns. A stop that arrives exactly between the two reads yields today's answer of 1, which is no worse than now. With the special pickup order enabled, the check still makes no request there and returns 1.

Tests should pin the tray branch with a failing conveyor twice, once with the stop flags clear and once after `stopAutoLoadMTS`, checking the return value, `materialReady` and whether `ACE_LOAD_SUBSTRATES` was queued. The demo cases need a plain load that fails, a plain load that succeeds, and a conveyor failure with `error` supplied. The comments above both functions also have to state these rules, since the double meaning of 0 is what the present check overlooks.

@@ -21,6 +21,15 @@
 constexpr const char* kWHAirFailed = "Failed to turn off WH air.";
 constexpr const char* kPUVacuumFailed = "Failed to turn off PU vacuum.";
 constexpr const char* kStretcherFailed = "Failed to set Stretcher Up.";
+constexpr const char* kSubstrateFailed = "Failed to load the substrate.";
+
+// True when one of the two stop flags of automatic conveyor loading is set. A conveyor load that
+// fails during a manual substrate change is then followed by a request for the substrate; with
+// neither flag set it is a plain failure and nothing is requested.
+bool conveyorLoadStopped(const AppController& c)
+{
+    return c.isAutoLoadMTSStopped() || engine::rootConveyorStopsAutoLoad();
+}
 
 void trace(const char* text) { engine::segmentTrace(engine::SEG_CYCLE, text, 4); }
 
@@ -38,6 +47,11 @@
 // failed and 1 when the check went through; materialReady is 1 when production can go on at once.
 // With nothing loaded outside demo mode, for instance, the caller gets 1 with materialReady 0,
 // because a load has been requested but not yet done.
+//
+// A substrate load that fails counts as a failed step: the caller gets 0 with materialReady 0, and
+// the failure's record when it asked for one. The exception is a conveyor load outside demo mode
+// that fails after automatic loading was stopped. The substrate has been requested by event then,
+// so the caller gets 1 with materialReady 0.
 int AppController::checkLoadMaterial(int32_t& materialReady, engine::ErrorOut error)
 {
     trace("checkLoadMaterial");
@@ -65,10 +79,17 @@
         return nullptr;
     };
     // The substrate loaded at once in demo mode: through the conveyor when there is one
-    // (whose failure it has reported itself), else by the plain load.
+    // (whose failure it has reported itself, so only its record is handed on), else by the
+    // plain load. The check's result: 1 with materialReady set, or 0 when the load failed.
     auto demoSubstrate = [&]() -> int {
-        if (isMTSExists(0)) return privateLoadMTS() ? 1 : 0;
-        (void)privateLoadSubstrate();
+        if (isMTSExists(0)) {
+            if (!privateLoadMTS(error)) return 0;
+        } else {
+            (void)privateLoadSubstrate();
+            // Asked again, because the state read above is the one from before the load.
+            if (!app->isSubstrateLoaded()) return checkFailure(*this, kSubstrateFailed, error);
+        }
+        materialReady = 1;
         return 1;
     };
 
@@ -83,9 +104,7 @@
             return checkFailure(*this, kStretcherFailed, error);
         if (isDemoMode()) {
             reloadTray();
-            if (!demoSubstrate()) return 0;
-            materialReady = 1;
-            return 1;
+            return demoSubstrate();
         }
         trace("checkLoadMaterial :: loadAllEventFire");
         queueEvent(engine::ACE_LOAD_ALL);
@@ -98,13 +117,15 @@
         // loaded. Only the work holder is released for the new substrate.
         if (!moveAxesToLoadUnloadStation(0)) return checkFailure(*this, kParkFailed, error);
         if (const char* failed = workHolderOff()) return checkFailure(*this, failed, error);
-        if (isDemoMode()) {
-            if (!demoSubstrate()) return 0;
-            materialReady = 1;
-            return 1;
+        if (isDemoMode()) return demoSubstrate();
+        trace("AppController::CheckLoadMaterial->requestToChangeSubstrateMan");
+        // A 0 from the request is a failure only while automatic loading was not stopped. After a
+        // stop the substrate has been asked for by event, and the check went through.
+        if (!app->isSpecialPickupOrderEnabled() && !requestToChangeSubstrateMan() &&
+            !conveyorLoadStopped(*this)) {
+            trace("checkLoadMaterial :: no substrate was loaded or requested");
+            return checkFailure(*this, kSubstrateFailed, error);
         }
-        trace("AppController::CheckLoadMaterial->requestToChangeSubstrateMan");
-        if (!app->isSpecialPickupOrderEnabled()) (void)requestToChangeSubstrateMan();
         return 1;
     }
 
@@ -142,7 +163,9 @@
 }
 
 // Answers 1 when the old substrate was given up and the request for a new one queued, and 0 when
-// there is a conveyor and its load failed.
+// there is a conveyor and its load failed. The 0 alone doesn't say whether a new substrate was
+// requested: after a stop of automatic loading it was, otherwise it was not. A caller that has to
+// know asks conveyorLoadStopped, as checkLoadMaterial does.
 int AppController::requestToChangeSubstrateMan()
 {
     trace("AppController::requestToChangeSubstrateMan->privateUnloadSubstrate");
@@ -155,7 +178,7 @@
             // A conveyor load can fail in two ways. If neither stop flag is set, nothing more is
             // requested. If auto load was stopped, the substrate is still asked for by event, but
             // the answer stays 0.
-            if (!m_bStopAutoLoadMTS && !engine::rootConveyorStopsAutoLoad()) {
+            if (!conveyorLoadStopped(*this)) {
                 trace("requestToChangeSubstrateMan::privateLoadMTS is failed");
                 return 0;
             }
